The undo ring tests edit a single instrument, and there every host index equals its column number. They also record each change before it is applied. A ring that confuses host index with column, or one instrument with another, would still pass, and so would one that mishandles a change reported after it was made. Please cover a second instrument whose host indices differ from its columns. Please also cover value and text changes that are recorded only after the module already holds the new content, including on a ring without a host or without entries. The existing checks must stay.

`UndoHost` stands in for the plug-in. Its `applyPara` and `setParaText` call the ring with `id` twice, once as the host index and once as the column, and they always pass `kSet`, which is 1. The ring therefore receives the same number in two arguments and a constant in a third. If the ring stored the column where the host index belongs, or restored through the wrong one of the two, the numbers would still agree and the tests would still pass.

The header of `UndoRing_c` treats these as separate things. An entry holds `id`, `set` and `para`, and the comment on `applyPara` in `ModuleHost_i` describes a host index as a binding plus instrument times stride. In a real plug-in the index and the column therefore differ for any instrument after the first. The tests should exercise that case, because merging and exclusion are both decided by host index.

The second gap is the time of recording. Both `UndoHost` methods record first and change `knobs` afterwards, so `recordValue` and `recordText` can read the old content from the module. The ring also offers `recordChange` and `recordTextChange`, which take the old content from the caller because the change has already been made. `UndoHost` calls neither of them.

For the first gap I give the host a second instrument instead of writing a second host class. Host index i becomes column `i % pCount` of set `1 + i / pCount`, and the module gets three rows instead of two. Indices 0 to 2 keep exactly the meaning they have now, so the existing tests go on using `pA`, `pB` and `pName` as they are. The second instrument's indices start at `kSecond`, which equals `pCount`, that is 3.

I considered shifting all indices by a fixed offset instead. That would separate index from column, but it would leave a single set in play, so a restore into the wrong row would remain undetected. It would also force a change in each existing test that uses `UndoHost`. A second instrument covers both confusions and leaves the old calls alone.

Take `applyPara(3, 0.9f, true)` as an example. Under the present lines it addresses column 3 of set 1, which is outside the module's columns 0 to 2, and the comment in `ParaSet_c` says that such an index is clamped, so the call means nothing useful. Under the new lines index 3 resolves to set 2, column 0, and A of the second instrument goes from 10 to 90. The ring receives 3 as the host index and 0 as the column, so the two can no longer stand in for each other.

For the second gap I add a `recordsLate` switch to the same host, off by default. With it off, `recordValue` and `recordText` still run before the module changes, as they do now. With it on, the host keeps the normalised value or the text from before the change, changes the module, and then hands both old and new to `recordChange` or `recordTextChange`. A switch suits this better than direct ring calls in a test, because undo and redo then come back through the same host methods.

An example shows why the late path needs its own test. A starts at 10 and is set to 0.3 and then 0.5 with late recording. When the first record reaches the ring, the module already holds 30. A ring that read the old value from the module at that moment would undo to 30, while a correct ring undoes to the value it was handed and gives 10. With early recording both rings would give 10, so the present tests cannot tell them apart.

The late value test also pins down merging. The two edits must form one step whose old value comes from the first edit, and redo must give 50. After `setChanged`, an edit to 0.9 must open a second step that undoes to 50. For the restored value in `UndoStep` I compare with a small tolerance, because 0.1 is derived from an integer in the module and I do not want the check to depend on the last bit of that division.

Text needs one extra consideration. `setParaText` has no `withUndo` argument, so the host records during a restore as well, and only the ring's own guard keeps that record out. The existing text test checks this for `recordText`. The late text test has to check it for `recordTextChange`, so after the undo it expects no undoable step and one redoable step. I use the second instrument's name there, so that the set and the column matter too.

The test with two instruments edits A in both and then the second instrument's name. The two edits of A share a column but have different host indices, so they must stay separate steps. Undoing the name and then the second A must bring back `Init` and 10 while the first A stays at 30. Redo must return 90 to the second instrument only.

Several existing tests can be sharpened at little cost. The merge test can confirm that the second instrument keeps 10 and 20 throughout, and the text test that its name stays `Init`. The table of edits after an undo gains a row in which B of the second instrument is edited. There A stays at 30, two steps remain, and undoing the new edit leaves B at 20, which is what that loop already expects of any parameter other than `pA`. The exclusion test can show that excluding `pB` does not exclude the same column of the other instrument.

The last test builds a ring without a host and a ring with 0 entries, and records only through `recordValue` on each. The header promises that such rings do nothing, and that promise should hold for late records too. I add a `recordChange` and a `recordTextChange` to the first ring and a `recordChange` to the second, all ahead of the undo that is already expected to fail. The check that nothing was applied to the host then covers the late call as well.

A few comments have to follow. The opening comment, the one on the module's defaults and the one on the host all speak of set 1 alone, and the comment on recording order would be wrong once late recording exists. I rely on the header for what the late calls do when steps merge and while an undo runs, and its wording is clear on both points. For input values I mostly reuse ones such as 0.3, 0.5 and 0.9, whose readings of 30, 50 and 90 the present tests already establish.

@@ -1,6 +1,8 @@
 /*
- * Tests UndoRing_c against a host that records each value and text change into the ring and then
- * applies it to set 1 of a three-column module. Edits of one parameter in a row merge into one
+ * Tests UndoRing_c against a host that edits two instruments, sets 1 and 2 of a three-column
+ * module. The host records each value and text change into the ring before it applies the change,
+ * or afterwards, with the old content handed over, when recordsLate is set. Edits of one host
+ * parameter in a row merge into one
  * step; setChanged or a different parameter starts a new step. Undo and redo apply the stored
  * value back through the host without recording it. The tests also cover the 128-step limit, the
  * loss of redo after a new edit, text steps, excluded parameters, and rings with no host or no
@@ -18,6 +20,9 @@
 namespace {
 
 enum { pA, pB, pName, pCount };
+
+// The second instrument's host indices are kSecond + pA, kSecond + pB and kSecond + pName.
+constexpr int kSecond = pCount;
 
 class Knobs : public Part_c {
 public:
@@ -31,12 +36,13 @@
         row[pA].initNumeric("A", "", 0.0f, 0, 100, 0, 10);
         row[pB].initNumeric("B", "", 0.0f, 0, 100, 0, 20);
         row[pName].initText("Name", false, false, "Init");
-        // Set 1, which the host edits, starts with these same defaults.
+        // Sets 1 and 2, which the host edits, start with these same defaults.
         paras->copyFirstSet();
     }
 };
 
-// The plug-in's side: host index i is parameter i of set 1 of the module;
+// The plug-in's side: host index i is parameter i % pCount of set
+// 1 + i / pCount of the module, one set for each instrument;
 // every set path records for undo as the plug-in does, also while an undo
 // applies (the ring ignores those).
 class UndoHost : public SettingsHost {
@@ -45,33 +51,50 @@
     UndoHost() : ring(this, 128)
     {
         knobs.bind(this, nullptr);
-        knobs.defineParas(set, 2);
+        knobs.defineParas(set, kFirstSet + kInstruments);
         knobs.checkReady();
     }
     void applyPara(int id, float value, bool withUndo) override
     {
         SettingsHost::applyPara(id, value, withUndo);
-        // Only edits flagged withUndo are recorded. Recording happens before setNormalized, while
-        // knobs still holds the value that undo restores.
-        if (withUndo)
-            ring.recordValue(id, &knobs, kSet, id, value);
-        knobs.setNormalized(kSet, id, value);
+        const int row = setOf(id);
+        const int para = paraOf(id);
+        const float before = knobs.getNormalized(row, para);
+        // Only edits flagged withUndo are recorded. recordValue runs before setNormalized, while
+        // knobs still holds the value that undo restores; recordChange runs after it and is
+        // handed that value.
+        if (withUndo && !recordsLate)
+            ring.recordValue(id, &knobs, row, para, value);
+        knobs.setNormalized(row, para, value);
+        if (withUndo && recordsLate)
+            ring.recordChange(id, &knobs, row, para, before, value);
     }
     void setParaText(int id, const std::string& text) override
     {
         SettingsHost::setParaText(id, text);
-        ring.recordText(id, &knobs, kSet, id, text);
-        knobs.setFromString(kSet, id, text);
-    }
-    int value(int para) const { return knobs.getValue(kSet, para); }
-    std::string name() const
+        const int row = setOf(id);
+        const int para = paraOf(id);
+        const std::string before = name(id);
+        if (!recordsLate)
+            ring.recordText(id, &knobs, row, para, text);
+        knobs.setFromString(row, para, text);
+        if (recordsLate)
+            ring.recordTextChange(id, &knobs, row, para, before, text);
+    }
+    static int setOf(int id) { return kFirstSet + id / pCount; }
+    static int paraOf(int id) { return id % pCount; }
+    int value(int id) const { return knobs.getValue(setOf(id), paraOf(id)); }
+    std::string name(int id = pName) const
     {
         std::string out;
-        knobs.valueToStore(kSet, pName, out);
+        knobs.valueToStore(setOf(id), paraOf(id), out);
         return out;
     }
 
-    static constexpr int kSet = 1;
+    static constexpr int kFirstSet = 1;
+    static constexpr int kInstruments = 2;
+    // Records a change only after the module holds it.
+    bool recordsLate = false;
     ParaSet_c* set = nullptr;
     Knobs knobs;
     UndoRing_c ring;
@@ -103,6 +126,9 @@
     ASSERT_TRUE(h.ring.redo());
     EXPECT_EQ(h.value(pB), 90);
     EXPECT_FALSE(h.ring.redo());
+    // The second instrument keeps its defaults throughout.
+    EXPECT_EQ(h.value(kSecond + pA), 10);
+    EXPECT_EQ(h.value(kSecond + pB), 20);
     // Restores never record.
     ASSERT_EQ(h.applied.size(), 8u);
     for (std::size_t i = 4; i < h.applied.size(); ++i)
@@ -147,7 +173,8 @@
         int editPara;
     } rows[] = {{"other parameter after one undo", 1, pA},
                 {"same parameter after one undo", 1, pB},
-                {"same parameter after undoing everything", 2, pB}};
+                {"same parameter after undoing everything", 2, pB},
+                {"same column of the second instrument after one undo", 1, kSecond + pB}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         UndoHost h;
@@ -187,6 +214,76 @@
     EXPECT_EQ(h.ring.undoCount(), 0); // the restore itself was not recorded
     ASSERT_TRUE(h.ring.redo(&step));
     EXPECT_EQ(h.name(), "Bass 2");
+    EXPECT_EQ(h.name(kSecond + pName), "Init");
+}
+
+TEST(UndoRing, StepsOfTwoInstrumentsStayApart)
+{
+    UndoHost h;
+    h.applyPara(pA, 0.3f, true);
+    h.applyPara(kSecond + pA, 0.9f, true);
+    // Both edits go to column A, but under different host indices, so they do not merge.
+    EXPECT_EQ(h.ring.undoCount(), 2);
+    h.setParaText(kSecond + pName, "Lead");
+    EXPECT_EQ(h.ring.undoCount(), 3);
+    EXPECT_EQ(h.name(), "Init");
+
+    UndoStep step;
+    ASSERT_TRUE(h.ring.undo(&step));
+    EXPECT_EQ(step.id, kSecond + pName);
+    EXPECT_EQ(h.name(kSecond + pName), "Init");
+    ASSERT_TRUE(h.ring.undo(&step));
+    EXPECT_EQ(step.id, kSecond + pA);
+    EXPECT_EQ(h.value(kSecond + pA), 10);
+    EXPECT_EQ(h.value(pA), 30); // the first instrument keeps its edit
+    ASSERT_TRUE(h.ring.redo());
+    EXPECT_EQ(h.value(kSecond + pA), 90);
+    EXPECT_EQ(h.value(pA), 30);
+}
+
+TEST(UndoRing, LateValueRecordsUndoToTheValueHandedOver)
+{
+    UndoHost h;
+    h.recordsLate = true;
+    // The module already holds 30 when the first record arrives, so the 10 that undo restores can
+    // only come from the caller.
+    h.applyPara(pA, 0.3f, true);
+    h.applyPara(pA, 0.5f, true);
+    EXPECT_EQ(h.ring.undoCount(), 1);
+    UndoStep step;
+    ASSERT_TRUE(h.ring.undo(&step));
+    EXPECT_EQ(step.id, pA);
+    EXPECT_FALSE(step.isText);
+    EXPECT_NEAR(step.value, 0.1f, 1e-4f);
+    EXPECT_EQ(h.value(pA), 10);
+    ASSERT_TRUE(h.ring.redo());
+    EXPECT_EQ(h.value(pA), 50);
+
+    // setChanged splits late records too.
+    h.ring.setChanged();
+    h.applyPara(pA, 0.9f, true);
+    EXPECT_EQ(h.ring.undoCount(), 2);
+    ASSERT_TRUE(h.ring.undo());
+    EXPECT_EQ(h.value(pA), 50);
+}
+
+TEST(UndoRing, LateTextRecordsUndoToTheTextHandedOver)
+{
+    UndoHost h;
+    h.recordsLate = true;
+    h.setParaText(kSecond + pName, "Bass");
+    h.setParaText(kSecond + pName, "Bass 2");
+    EXPECT_EQ(h.ring.undoCount(), 1);
+    UndoStep step;
+    ASSERT_TRUE(h.ring.undo(&step));
+    EXPECT_EQ(step.id, kSecond + pName);
+    EXPECT_EQ(step.text, "Init");
+    EXPECT_EQ(h.name(kSecond + pName), "Init");
+    // The host reports the restore as well, and the ring ignores that record.
+    EXPECT_EQ(h.ring.undoCount(), 0);
+    EXPECT_EQ(h.ring.redoCount(), 1);
+    ASSERT_TRUE(h.ring.redo());
+    EXPECT_EQ(h.name(kSecond + pName), "Bass 2");
 }
 
 TEST(UndoRing, ExcludedParametersAreNeverRecorded)
@@ -202,19 +299,29 @@
     EXPECT_EQ(h.value(pA), 10);
     // B keeps 90 because its edit never entered the ring.
     EXPECT_EQ(h.value(pB), 90);
+    // The exclusion covers one host index, so B of the second instrument is still recorded.
+    EXPECT_FALSE(h.ring.isExcluded(kSecond + pB));
+    h.applyPara(kSecond + pB, 0.9f, true);
+    EXPECT_EQ(h.ring.undoCount(), 1);
+    ASSERT_TRUE(h.ring.undo());
+    EXPECT_EQ(h.value(kSecond + pB), 20);
+    EXPECT_EQ(h.value(pB), 90);
 }
 
 TEST(UndoRing, WithoutHostOrEntriesNothingHappens)
 {
     Knobs knobs;
     UndoRing_c noHost(nullptr, 128);
-    // With no host, the record is dropped and there is nothing to undo.
+    // With no host, early and late records are dropped and there is nothing to undo.
     noHost.recordValue(1, &knobs, 0, 0, 0.5f);
+    noHost.recordChange(1, &knobs, 0, 0, 0.1f, 0.5f);
+    noHost.recordTextChange(2, &knobs, 0, pName, "Init", "Bass");
     EXPECT_FALSE(noHost.undo());
     SettingsHost host;
     // A ring with 0 entries keeps nothing, and nothing is applied to the host.
     UndoRing_c empty(&host, 0);
     empty.recordValue(1, &knobs, 0, 0, 0.5f);
+    empty.recordChange(1, &knobs, 0, 0, 0.1f, 0.5f);
     EXPECT_FALSE(empty.undo());
     EXPECT_TRUE(host.applied.empty());
     UndoRing_c fresh(&host, 4);
